The streaming concurrency test hardly notices a reader that gets nothing. A read that fails or delivers zero bytes counts as good, even when it asks only for blocks whose storing had finished before the read began. A layer that loses stored blocks while threads race could therefore pass unnoticed until the single read at the end.

Readers should insist on the full data wherever the range was already stored, and stay lenient elsewhere. We also want a case in which two threads store blocks of one file at once while it is being read.

The weak spot is in `ReadPasses`. It throws away the result of `File::Dispatch` and then judges only `params.count` and the delivered bytes. The condition rejects a count above the requested one and bytes that differ from `expected`, and everything else passes. With `params.count` at zero, `memcmp` compares zero bytes and answers 0, so an empty read is as good as a complete one.

That leniency is right for blocks that are still missing, because nothing has delivered them yet. It is wrong for blocks that the storing thread has already handed over. `BlockDownloaded` means that a block waits in the storage writer's queue, `BlockPresent` means that it is in the ".part" file, and the storage header calls both readable at once. So once `StoreBlock` has returned for every block of a range, a read that starts afterwards should get all of that range.

The final `ReadPasses(shared, k_size, 1, 5)` shows the gap most clearly, since every block of the shared file is stored by then. Its seed of 5 becomes 1222621274 in the first step, which gives position 352123 and count 8218. That range ends at 360341 and lies entirely in block 21. Under the present lines, a failed dispatch with a count of zero is accepted here. Under the new lines block 21 is marked, so the read must succeed and deliver all 8218 bytes, or the function answers false.

To demand this during the race, a reader has to know what was stored before its read began. I add a small class, `StoredBlocks`, with one atomic flag for each of the `k_blocks` blocks. The storing side sets a flag only after `StoreBlock` has returned, and the reader looks at the flags before it dispatches. A block stored between the look and the read may or may not be delivered, and the test then simply does not insist on it. The order matters on both sides: marking early or looking late would make the test demand data that nobody had promised.

A single counter of stored blocks would be simpler, but it describes only a prefix of the file. The storing thread hands over the even blocks first and the odd ones afterwards, so a prefix would stay at one block for the whole first round. I could switch to ascending order to suit a counter, but that would give up the interleaved order which the test chooses on purpose. Flags per block fit any order, and they also work when two threads store at once.

Reader 0 shows how this works in the middle of the race. Its seed of 17 becomes 1579902326, which gives position 269824 and count 27619, so the range covers blocks 16, 17 and 18. While the even blocks are being stored, block 17 is unmarked and the read may come back short, exactly as today. If all three blocks are marked before the read, anything less than 27619 bytes is now a failure. Where only some blocks of a range are marked I demand nothing extra, because I do not want to pin down how a partly available range is cut.

The end of the file needs care, since the requested count can reach past it. A read of 200 bytes at position 393000 can deliver only 139, because `k_size` is 393139. The new `available` is the smaller of the count and what remains of the file, and both the upper bound and the demand for a whole read use it. The file stack documents a read that meets the end as a success with the shorter count, so requiring success from `Dispatch` is sound there too. Clamping first also keeps `Cover` inside its array, because a range that ends within the file never touches an index beyond the last block.

In the existing test, only the shared file gets any blocks. The readers of the other file therefore receive a `StoredBlocks` that stays empty, and their reads are judged as leniently as before, apart from the tighter upper bound at the end of the file. I considered keeping a handle open on the other file and storing it as well, so that those readers had something to insist on. However, a lasting handle would prevent the last closes that the check on `StreamingInstanceCounter` is about, so that file stays as it is.

The case of two storing threads gets its own test for that reason. One thread stores the even blocks of a file and the other the odd ones, while a third thread reads with the same flags. The storage header says that `dataEnd`, the place where the next new block is appended, is guarded by the storage lock, and two threads adding blocks to one record put pressure on exactly that. If two blocks ended up in the same place, some bytes would be wrong, so the test finishes by reading the whole file in one call and comparing it with `Content(k_size)`.

Both tests need the loop that stores every second block and marks it, so I put it in the fixture as `StoreBlocks`, with the first index as its parameter. The storing thread of the existing test calls it with 0 and then with 1, which is the same order as its two loops have now. The function is static, like `StoreBlock`, and can be called from the lambdas without further ado.

These tests cannot promise that a given run meets a fully marked range during the race, since that depends on scheduling. I do not assert a minimum number of such reads, because that would make the test flaky on a slow machine. The passes after the join in the existing test do not depend on timing: all the flags are set by then, so every one of the eight reads must be whole.

I expect the stricter demand to hold with the layer as it stands. The existing test already reads the complete shared file through the keeper right after the threads are joined, and the storage record is documented as having one open handle, so readers probably share the keeper's handle. What still has to be checked is that `StoreBlock` is safe to call from two threads at once. It probably is, because the block entries and the writer's queue share one lock, and the function already runs alongside readers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -24,16 +25,48 @@
 constexpr std::uint64_t k_blocks = 24;
 constexpr std::uint64_t k_size = k_blocks * k_blockSize - 77;
 
+// The blocks of one file handed to the storage writer so far. A block is
+// marked after its StoreBlock has returned: a read begun later must get it.
+class StoredBlocks
+{
+public:
+    void Mark(std::uint64_t index) { m_stored[index].store(true); }
+    // True when every block of the range is marked; it must end in the file.
+    bool Cover(std::uint64_t position, std::uint64_t length) const
+    {
+        for (std::uint64_t i = position / k_blockSize; i * k_blockSize < position + length; ++i)
+        {
+            if (!m_stored[i].load())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_stored[k_blocks] = {};
+};
+
 class StreamingLayerConcurrency : public Varnholt::Test::StreamingLayerFolder
 {
 public:
     using StreamingLayerFolder::Content;
+
+    // Stores every second block from first on and marks each one.
+    static void StoreBlocks(File::FileHandle* handle, std::uint64_t first, StoredBlocks& stored)
+    {
+        for (std::uint64_t i = first; i < k_blocks; i += 2)
+        {
+            StoreBlock(handle, i);
+            stored.Mark(i);
+        }
+    }
 };
 
 // One reader: opens a file, reads pieces of it at positions that walk the
 // file, checks every byte it was given, closes it. Answers false on a wrong
-// byte or a failed open.
-bool ReadPasses(const std::string& path, std::uint64_t size, int passes, unsigned seed)
+// byte, a failed open or close, and a read that failed or came back short
+// although all its blocks were marked in stored before it began.
+bool ReadPasses(const std::string& path, std::uint64_t size, int passes, unsigned seed, const StoredBlocks& stored)
 {
     const std::vector<std::uint8_t> expected = StreamingLayerConcurrency::Content(size);
     std::vector<std::uint8_t> buffer(3 * k_blockSize);
@@ -47,15 +80,20 @@
             seed = seed * 1103515245u + 12345u;
             const std::uint64_t position = seed % size;
             const std::uint32_t count = 1 + (seed >> 8) % static_cast<std::uint32_t>(buffer.size() - 1);
+            const std::uint64_t available = std::min<std::uint64_t>(count, size - position);
+            // Asked before the read: a block stored during it may be missed.
+            const bool whole = stored.Cover(position, available);
             File::FileStackParams params{};
             params.op = File::OpReadAt;
             params.file = handle;
             params.buffer = buffer.data();
             params.count = count;
             params.position = position;
-            File::Dispatch(&params);
-            // Short or whole, what was delivered is the file's.
-            if (params.count > count || std::memcmp(buffer.data(), expected.data() + position, params.count) != 0)
+            const bool read = File::Dispatch(&params);
+            // Short or whole, what was delivered is the file's; short only
+            // where a block was not stored yet.
+            if (params.count > available || (whole && (!read || params.count != available)) ||
+                std::memcmp(buffer.data(), expected.data() + position, params.count) != 0)
             {
                 File::Close(handle);
                 return false;
@@ -78,16 +116,19 @@
     File::FileHandle* keeper = OpenRead(shared);
     ASSERT_NE(keeper, nullptr);
 
+    StoredBlocks storedShared;
+    StoredBlocks storedOther; // stays empty: no block of the other file is stored
     constexpr int k_readers = 4;
     bool ok[k_readers] = {};
     std::vector<std::thread> threads;
     for (int r = 0; r < k_readers; ++r)
-        threads.emplace_back([&, r] { ok[r] = ReadPasses(r % 2 == 0 ? shared : other, k_size, 12, 17u + r); });
+        threads.emplace_back([&, r] {
+            ok[r] = ReadPasses(r % 2 == 0 ? shared : other, k_size, 12, 17u + r,
+                               r % 2 == 0 ? storedShared : storedOther);
+        });
     std::thread storer([&] {
-        for (std::uint64_t i = 0; i < k_blocks; i += 2)
-            StoreBlock(keeper, i);
-        for (std::uint64_t i = 1; i < k_blocks; i += 2)
-            StoreBlock(keeper, i);
+        StoreBlocks(keeper, 0, storedShared);
+        StoreBlocks(keeper, 1, storedShared);
     });
     storer.join();
     for (std::thread& thread : threads)
@@ -99,7 +140,7 @@
     EXPECT_FALSE(FileExists(other + ".1.part"));
 
     // Every block is stored now: the whole file reads back.
-    EXPECT_TRUE(ReadPasses(shared, k_size, 1, 5));
+    EXPECT_TRUE(ReadPasses(shared, k_size, 1, 5, storedShared));
     std::vector<std::uint8_t> all(k_size);
     std::uint32_t count = static_cast<std::uint32_t>(k_size);
     EXPECT_TRUE(File::ReadAt(keeper, all.data(), 0, &count));
@@ -111,4 +152,31 @@
     EXPECT_EQ(record->openCount, 0);
 }
 
+TEST_F(StreamingLayerConcurrency, TwoStoringThreadsFillOneFile)
+{
+    ASSERT_TRUE(LoadManifest(FileLines("shared.krv", k_size)));
+    const std::string shared = InFolder("shared.krv");
+    File::FileHandle* keeper = OpenRead(shared);
+    ASSERT_NE(keeper, nullptr);
+
+    // One thread stores the even blocks, one the odd ones, a third reads.
+    StoredBlocks stored;
+    bool ok = false;
+    std::thread reader([&] { ok = ReadPasses(shared, k_size, 24, 41, stored); });
+    std::thread even([&] { StoreBlocks(keeper, 0, stored); });
+    std::thread odd([&] { StoreBlocks(keeper, 1, stored); });
+    even.join();
+    odd.join();
+    reader.join();
+    EXPECT_TRUE(ok);
+
+    // No block took the place of another: the whole file reads back.
+    std::vector<std::uint8_t> all(k_size);
+    std::uint32_t count = static_cast<std::uint32_t>(k_size);
+    EXPECT_TRUE(File::ReadAt(keeper, all.data(), 0, &count));
+    EXPECT_EQ(count, k_size);
+    EXPECT_EQ(all, Content(k_size));
+    EXPECT_TRUE(File::Close(keeper));
+}
+
 } // namespace
